The bar for the proofreading commands is that a call answers in under 5 ms, but the marks benchmark checks it only in part. F2 after the last mark keeps no slowest call, and the summary leaves the reader to compare each slowest time with the bar. The jump back to the previous mark is not measured at all, nor is either jump in a text with no mark left, where the search has the most to read. Please measure these on both editors, and have the summary say where calls miss the bar and what share of them do.

The benchmark exists to answer one question: does a command that the operator repeats all day answer in under 5 ms, wherever the cursor stands in the 24 MB text? The opening comment states that bar and says that each benchmark keeps its slowest single call. That claim is not true today. FindSignAfterLastMark has a bare loop that hands the result of `FindSign` to `DoNotOptimize` and sets no counters, so it reports only an average.

The cause is that the measuring loop is written out three times. FindSignAnywhere and SelectOneWordAnywhere each declare a `slowest`, read the thread clock around the command and set `slowest_ms`, while the third copy lacks that part. Adding more benchmarks in the same style would mean more copies that can drift apart. I therefore want one loop, `MeasureCalls`, that takes a function giving the cursor's place and a function running the command.

`MeasureCalls` keeps the present order of work. Timing is paused while the cursor moves and `SettleView` runs, then resumed, and the thread clock is read immediately before and after the command. The place function runs inside the paused part, so choosing a random place costs the figure nothing. For F2 after the last mark this puts two clock reads into the measured time that are not there now, so its average may rise very slightly. In exchange it is measured in the same way as the other benchmarks.

The second gap is in what the figures say. The summary prints the slowest call beside the average but draws no conclusion from it. A slowest call of 7 ms could be one odd call in a hundred thousand or every second call, and these ask for very different work. So the loop also counts the calls that miss the bar and reports them as a share of the iterations in `over_bar`.

Take three calls that need 0.2, 0.3 and 7.1 ms. Under the present lines `slowest_ms` is 7.1, and the summary ends that line with the slowest time and nothing more. Under the new lines `slowest_ms` is still 7.1, `over_bar` is one third, and the line goes on with "over the bar: 33.3% of the calls". With 0.2, 0.3 and 4.9 ms the share is 0 and the line ends after the slowest time, as it does today.

The boundary needs care because the bar is "under 5 ms". A call of exactly 5 ms has missed it, so both the count in the loop and the test in the summary use `>=` against the same constant, `kBarMs`. The two therefore agree within a run: the remark appears when the slowest call reaches the bar, and then at least one call has been counted. The heading takes its number from that constant too, so the text cannot disagree with the test. It still reads 5 ms.

I report a share and not a raw count because the library chooses the number of iterations, so a count from a fast benchmark cannot be compared with one from a slow benchmark. `Counter::kAvgIterations` does the division. I print the share with `%.3g`, since a fixed number of decimals would show one slow call among very many as zero, right beside the words saying that the bar was missed.

The third gap is coverage. `TextProofreader` offers `FindPreviousSign` beside `FindSign`, and the operator uses it to return to a mark that was cancelled, yet nothing here times it. I measure it from random places, just as F2 is measured. It gets its own seed, 13, and the existing seeds 11 and 12 stay, so F2 and F4 visit the same sequence of places as before. I call it without a `MarkCounter`, which its declaration allows; the figure is then that of the plain search, with no help from a count kept elsewhere.

The missing worst case matters more. F2 after the last mark starts from `MarkPositions().back()`, and in a text with marks spread throughout, that place is probably close to the end, so the search has little left to read. The expensive situation is a text whose marks have all been chosen: F2 from the start has to look through the whole text before it can say that there is nothing, and the jump back from the end has to do the same in the other direction. I keep the existing benchmark, because its name and figure are still meaningful, and add this case beside it.

There are two ways to obtain a text without marks. One is to generate a second 24 MB text and load it into a second pair of editors, which doubles the memory and the loading time of the Qt editor. The other is to keep the editors and give the proofreader an opening token that the text does not hold. `Settings::Sign1` is an ordinary setting, so I set it to "[[" for this benchmark only. The canon text consists of line heads, Chinese characters, full stops and marks written with braces, so that token should not occur, and the editors' search matches whole characters, so a second byte that happens to look like a bracket does not count.

An assumption like that should show up when it is wrong. The commands already say whether they ended on a mark: both jumps return a bool, and F4 leaves its status in `LastMark`. Today those results are summed and then thrown away through `DoNotOptimize`. `MeasureCalls` reports them as the share `on_mark`. The benchmarks without a mark must show 0, and a random jump should show very nearly 1, because only a start beyond the outermost mark finds nothing. For F4 the status comparison now falls between the two clock reads, but it is a single comparison of an enum.

The new worst cases may well exceed 5 ms, particularly on the Qt editor and in the backward direction. I have no figures and do not want to assume any. The summary only reports a miss and does not change the exit code, so nothing that runs this program starts to fail. If the bar is missed there, that is precisely what the benchmark should tell us. I show these benchmarks in milliseconds, since a pass over the whole text is a different order of work from a jump of a few lines.

Apart from the new counters and the remark, the output keeps its shape. The names of the existing benchmarks are unchanged, `slowest_ms` keeps its name and meaning, and F4 still reports `marks`. In the summary the reference keeps no `slowest_ms`, so its `slowestMs` stays at -1, which is below both limits, and its line gains neither remark. A run without `over_bar` gets a share of 0.

A timing cannot be pinned down by a unit test, but a run has several things to check. Each benchmark other than the reference should show `slowest_ms`, `over_bar` and `on_mark`. The ones without a mark should have `on_mark` at 0. The remark about the bar should appear exactly on the summary lines whose slowest time is 5 ms or more. Lowering `kBarMs` for a moment is an easy way to see the remark and its share, and the heading should then follow it.

@@ -1,8 +1,10 @@
-// The proofreading loop on the 24 MB canon text: F2 (FindSign from a place
-// anywhere in the text) and the parsing part of F4 (SelectOneWord on a mark
-// anywhere, with the choice window answering at once), on the MemoryEditor and
-// on the Qt editor (offscreen). Each benchmark also keeps its slowest single
-// call (in CPU time), since the bar is that every call answers in under 5 ms.
+// The proofreading loop on the 24 MB canon text: F2 (FindSign) and the jump
+// back (FindPreviousSign), from a place anywhere in the text and with no mark
+// left to find, and the parsing part of F4 (SelectOneWord on a mark anywhere,
+// with the choice window answering at once), on the MemoryEditor and on the Qt
+// editor (offscreen). Each of these also keeps its slowest single call (in CPU
+// time) and the share of its calls that miss the bar, since the bar is that
+// every call answers in under 5 ms.
 //
 // Reference, measured in the same run: ICU's plain code page 950 to UTF-16
 // conversion of the same 24 MB. Each figure is printed as a ratio against it,
@@ -36,6 +38,9 @@
   editor.VerticalScrollPos();
   QApplication::processEvents();
 }
+
+// The bar: a call that takes this long or longer has missed it.
+constexpr double kBarMs = 5;
 
 // The slowest call is timed in the thread's own CPU time, so that the other
 // work of a shared machine does not count.
@@ -91,6 +96,39 @@
   return marks;
 }
 
+// Places spread over the whole text, the same sequence for the same seed.
+auto AnyPlace(const zorvel::TextEditor& editor, unsigned seed) {
+  return [random = std::mt19937(seed), length = static_cast<unsigned>(editor.TextLength())]() mutable {
+    return static_cast<int>(random() % length);
+  };
+}
+
+// Measures one command: before each call, outside the timed part, the cursor
+// goes to place() and the view settles. call() runs the command and tells
+// whether it ended on a mark. Counters: the slowest call, the share of calls
+// that missed the bar and the share that ended on a mark.
+template <typename Place, typename Call>
+void MeasureCalls(benchmark::State& state, zorvel::TextEditor& editor, Place place, Call call) {
+  double slowest = 0;
+  int overBar = 0;
+  int onMark = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    editor.SetSelStart(place());
+    SettleView(editor);
+    state.ResumeTiming();
+    const double start = ThreadMilliseconds();
+    const bool ended = call();
+    const double took = ThreadMilliseconds() - start;
+    slowest = std::max(slowest, took);
+    overBar += took >= kBarMs ? 1 : 0;
+    onMark += ended ? 1 : 0;
+  }
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_bar"] = benchmark::Counter(overBar, benchmark::Counter::kAvgIterations);
+  state.counters["on_mark"] = benchmark::Counter(onMark, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Reference_Icu950ToUtf16_24MB(benchmark::State& state) {
   zorvel::bench::Icu950ToUtf16(state, LargeText());
 }
@@ -102,21 +140,7 @@
   zorvel::Settings settings;
   SilentPrompts prompts;
   zorvel::TextProofreader proof(editor, settings, prompts, nullptr);
-  std::mt19937 random(11);
-  const int length = editor.TextLength();
-  double slowest = 0;
-  int found = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.SetSelStart(static_cast<int>(random() % static_cast<unsigned>(length)));
-    SettleView(editor);
-    state.ResumeTiming();
-    const double start = ThreadMilliseconds();
-    found += proof.FindSign() ? 1 : 0;
-    slowest = std::max(slowest, ThreadMilliseconds() - start);
-  }
-  benchmark::DoNotOptimize(found);
-  state.counters["slowest_ms"] = slowest;
+  MeasureCalls(state, editor, AnyPlace(editor, 11), [&] { return proof.FindSign(); });
 }
 
 // The parsing part of F4 on a random mark: the cursor's line, the mark's
@@ -128,20 +152,12 @@
   zorvel::TextProofreader proof(editor, settings, prompts, nullptr);
   const std::vector<int>& marks = MarkPositions();
   std::mt19937 random(12);
-  double slowest = 0;
-  int parsed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.SetSelStart(marks[random() % marks.size()]);
-    SettleView(editor);
-    state.ResumeTiming();
-    const double start = ThreadMilliseconds();
-    proof.SelectOneWord();
-    slowest = std::max(slowest, ThreadMilliseconds() - start);
-    parsed += proof.LastMark.Status == zorvel::MarkStatus::Ok ? 1 : 0;
-  }
-  benchmark::DoNotOptimize(parsed);
-  state.counters["slowest_ms"] = slowest;
+  MeasureCalls(
+      state, editor, [&] { return marks[random() % marks.size()]; },
+      [&] {
+        proof.SelectOneWord();
+        return proof.LastMark.Status == zorvel::MarkStatus::Ok;
+      });
   state.counters["marks"] = static_cast<double>(marks.size());
 }
 
@@ -151,13 +167,30 @@
   zorvel::Settings settings;
   SilentPrompts prompts;
   zorvel::TextProofreader proof(editor, settings, prompts, nullptr);
-  for (auto _ : state) {
-    state.PauseTiming();
-    editor.SetSelStart(MarkPositions().back());
-    SettleView(editor);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(proof.FindSign());
-  }
+  MeasureCalls(
+      state, editor, [] { return MarkPositions().back(); }, [&] { return proof.FindSign(); });
+}
+
+// The jump back from a random place, without a mark counter to help it.
+void FindPreviousSignAnywhere(benchmark::State& state, zorvel::TextEditor& editor) {
+  zorvel::Settings settings;
+  SilentPrompts prompts;
+  zorvel::TextProofreader proof(editor, settings, prompts, nullptr);
+  MeasureCalls(state, editor, AnyPlace(editor, 13), [&] { return proof.FindPreviousSign(); });
+}
+
+// A jump with no mark left, as in a text whose marks are all chosen: F2 from
+// the start of the text, or the jump back from its end, looks through all of
+// it. An opening token that the canon text does not hold stands for such a
+// text, so that no second pair of editors is needed; on_mark must be 0.
+void JumpWithoutMark(benchmark::State& state, zorvel::TextEditor& editor, bool back) {
+  zorvel::Settings settings;
+  settings.Sign1 = "[[";
+  SilentPrompts prompts;
+  zorvel::TextProofreader proof(editor, settings, prompts, nullptr);
+  MeasureCalls(
+      state, editor, [&] { return back ? editor.TextLength() : 0; },
+      [&] { return back ? proof.FindPreviousSign() : proof.FindSign(); });
 }
 
 void BM_F2_Memory_24MB(benchmark::State& state) {
@@ -176,6 +209,30 @@
   FindSignAfterLastMark(state, QtEditorWithText());
 }
 BENCHMARK(BM_F2AfterLastMark_Qt_24MB)->Unit(benchmark::kMicrosecond);
+void BM_F2NoMark_Memory_24MB(benchmark::State& state) {
+  JumpWithoutMark(state, MemoryEditorWithText(), false);
+}
+BENCHMARK(BM_F2NoMark_Memory_24MB)->Unit(benchmark::kMillisecond);
+void BM_F2NoMark_Qt_24MB(benchmark::State& state) {
+  JumpWithoutMark(state, QtEditorWithText(), false);
+}
+BENCHMARK(BM_F2NoMark_Qt_24MB)->Unit(benchmark::kMillisecond);
+void BM_Previous_Memory_24MB(benchmark::State& state) {
+  FindPreviousSignAnywhere(state, MemoryEditorWithText());
+}
+BENCHMARK(BM_Previous_Memory_24MB)->Unit(benchmark::kMicrosecond);
+void BM_Previous_Qt_24MB(benchmark::State& state) {
+  FindPreviousSignAnywhere(state, QtEditorWithText());
+}
+BENCHMARK(BM_Previous_Qt_24MB)->Unit(benchmark::kMicrosecond);
+void BM_PreviousNoMark_Memory_24MB(benchmark::State& state) {
+  JumpWithoutMark(state, MemoryEditorWithText(), true);
+}
+BENCHMARK(BM_PreviousNoMark_Memory_24MB)->Unit(benchmark::kMillisecond);
+void BM_PreviousNoMark_Qt_24MB(benchmark::State& state) {
+  JumpWithoutMark(state, QtEditorWithText(), true);
+}
+BENCHMARK(BM_PreviousNoMark_Qt_24MB)->Unit(benchmark::kMillisecond);
 void BM_F4Parse_Memory_24MB(benchmark::State& state) {
   SelectOneWordAnywhere(state, MemoryEditorWithText());
 }
@@ -189,6 +246,7 @@
 struct Figure {
   double seconds = 0;
   double slowestMs = -1;
+  double overBar = 0;  // share of the calls that missed the bar, 0 to 1
 };
 
 class RatioReporter : public zorvel::bench::FigureReporter<Figure> {
@@ -198,11 +256,13 @@
     const auto ref = figures.find("BM_Reference_Icu950ToUtf16_24MB/iterations:5");
     if (ref == figures.end() || ref->second.seconds <= 0) return;
     const double refSeconds = ref->second.seconds;
-    std::printf("\nAgainst the reference (ICU cp950 -> UTF-16 of 24 MB, %.1f ms); the bar is 5 ms a call:\n",
-                refSeconds * 1e3);
+    std::printf(
+        "\nAgainst the reference (ICU cp950 -> UTF-16 of 24 MB, %.1f ms); the bar is %.0f ms a call:\n",
+        refSeconds * 1e3, kBarMs);
     for (const auto& [name, f] : figures) {
       std::printf("  %-45s %10.4f ms  ratio %9.5f", name.c_str(), f.seconds * 1e3, f.seconds / refSeconds);
       if (f.slowestMs >= 0) std::printf("  slowest %8.4f ms", f.slowestMs);
+      if (f.slowestMs >= kBarMs) std::printf("  over the bar: %.3g%% of the calls", f.overBar * 100);
       std::printf("\n");
     }
   }
@@ -213,6 +273,8 @@
     f.seconds = zorvel::bench::RealSeconds(run);
     auto slowest = run.counters.find("slowest_ms");
     f.slowestMs = slowest == run.counters.end() ? -1 : static_cast<double>(slowest->second);
+    auto overBar = run.counters.find("over_bar");
+    f.overBar = overBar == run.counters.end() ? 0 : static_cast<double>(overBar->second);
   }
 };
 
